The tests for Land 1 civil servants only check a five-year average net that leaves no top-up. If any entered average wrongly wiped out the top-up, they would still pass. Please also cover an average above the full-time net, where the top-up must rise.

The present Land 1 checks describe one outcome. The full-time net cell holds 200000 cents, the guaranteed share is 160000, and both `variantenzelle(4, 20)` and line 34 of the stored March record are zero. Zero is a weak expectation for a top-up. A calculation that dropped the top-up whenever an average is entered would still satisfy these checks, as would one that computed the guarantee correctly but never carried it into line 34.

The missing case is an average that lies clearly above the net the case would have at full time. I use an entry of 5000. The full-time net cell must then read 500000 cents and the guaranteed share 400000, which is 80 % of it. With the existing figures the top-up is 0; with the new ones it must be positive and larger than the top-up before the entry. I read that earlier top-up first and require it to be above zero. I also require the full-time net before the entry to be below 500000. If the pay tables of the fixture ever change, the test then stops at its precondition instead of failing with a misleading comparison.

For the top-up itself I only compare it with its earlier value. An exact difference would be sharper, but it assumes that the net pay of the phase is the same before and after the master-data entry, which would still have to be checked for this Land. The guarantee is pinned exactly, and the comparison shows that it reaches the stored month. I type the second average into a freshly entered case rather than typing it over the first one, so the test does not depend on how the field treats text it already holds.

The new case reads the stored top-up twice, so I give the fixture a small reader, `aufstockung()`, beside `vollzeitnetto()` and `garantiert()`. It cannot be static like those two, because it goes through the fixture's `monatssatzvon`, which reads the month file in the test's own folder. The zero check at the end of the existing Land 1 case uses the same reader and still expects the same value from the same record. No production code has to change.

@@ -42,6 +42,8 @@
 
     static Festkomma vollzeitnetto() { return variantenzelle(2, 18); }
     static Festkomma garantiert() { return variantenzelle(2, 19); }
+    // The top-up of March as stored with the case, cents.
+    int32_t aufstockung() const { return monatssatzvon(1, 3).zeilen[34]; }
 };
 
 // Land 0 guarantees 83 % of the full-time net to a part-time retirement agreed before 2011, 80 %
@@ -75,7 +77,21 @@
     EXPECT_EQ(vollzeitnetto(), Festkomma::ausganzzahl(200000));
     EXPECT_EQ(garantiert(), Festkomma::ausganzzahl(160000));
     EXPECT_EQ(variantenzelle(4, 20), Festkomma{});
-    EXPECT_EQ(monatssatzvon(1, 3).zeilen[34], 0);
+    EXPECT_EQ(aufstockung(), 0);
+}
+
+// An average above the full-time net of the case raises the guaranteed share, and with it the
+// top-up stored with the month.
+TEST_F(Atzbeamte, Land1HoherDurchschnittErhoehtAufstockung) {
+    erfassen(1);
+    const int32_t ohne = aufstockung();
+    ASSERT_GT(ohne, 0);
+    ASSERT_LT(vollzeitnetto(), Festkomma::ausganzzahl(500000));
+
+    stammdateneingeben("5000");
+    EXPECT_EQ(vollzeitnetto(), Festkomma::ausganzzahl(500000));
+    EXPECT_EQ(garantiert(), Festkomma::ausganzzahl(400000));
+    EXPECT_GT(aufstockung(), ohne);
 }
 
 }  // namespace
